The inspect tests put faults into a copy of the demo data, but that copy leaves out the maps' parameter files, so a test that needs them has to copy them itself. There is also no check that an untouched copy inspects clean, so a problem caused by an incomplete copy could pass for one caused by a fault. Please make the copy complete. Cover that both demo maps are clean in it, and that one misspelt target or one misspelt purpose in the strait's parameters, taken alone, is reported as exactly one problem.

CopyDemo is described as a copy of the demo data the maps need, yet its list of folders has no Data/Maps. That folder holds demo_strait.WXMPARAM, the file in which the last test misspells a target and a purpose. That test therefore creates Data/Maps under root and copies the folder before it can start on its own subject. Any further test about parameters would have to repeat those two statements, and forgetting them would leave it inspecting a copy without parameters.

The second gap is the missing control. The test on faults in the data ends by requiring that the output does not contain "problems 0\n", which also holds if the copy itself is short of something. The expected lines tie the reports to the faults, but they do not show that the copy was sound beforehand. An untouched copy that inspects clean supplies that baseline.

The parameter faults are also only tested together with a misplaced ship. That run expects four problems: Jackdaw against the coast, column 3 out of line, the target "Point Batery" and the purpose "Kestral". The total shows that the four add up, but not that a wrong name is found when everything else on the map is right. Each name deserves a run in which it is the sole fault.

I add Data/Maps to the list in CopyDemo instead of giving the function a switch. A switch would keep an incomplete copy as the default, which is the awkwardness I want to remove. The tests that do not touch parameters now carry the folder too. I expect no effect on them: the one on data faults only requires a count other than zero, and the one on a truncated map names its file cut.map, which should have no parameter file of its own.

The new cases and the last test all need the same three checks: the exit code, the expected lines and the total. I put them in one fixture helper, ExpectProblems, which takes the run's Result and the list of expected lines. It derives the exit code and the count from the list, so a line added to an expectation cannot be left out of the total. An empty list means a clean run, with exit code 0. I leave the test on data faults with its own loop, because it also looks for a log line, and I do not want to claim an exact total for that mixture.

For the last test, the helper receives the same four lines and looks for "\nproblems 4\n", where the present check looks for "problems 4\n". The leading newline is slightly stricter, since it requires the total to start a line. Exit code 1 and every expected line are still checked, so that test loses nothing.

Two inputs show the difference. If I replace <Point_Battery/> with <Point_Batery/> in the strait's parameters and touch nothing else, the list has one entry, so the helper wants exit code 1, the line about side 2's target and "\nproblems 1\n". At present that misspelling is checked only within the run of four. For an untouched demo_cape.map in the copy, the list is empty and the helper wants exit code 0 and "\nproblems 0\n"; today nothing makes that demand of a copy.

The two misspellings must not leak into each other, so the new test keeps the original text of the parameter file and writes it back before the second fault. The purpose needs both its opening and its closing tag changed, or the XML would no longer be well formed and the run would test something else. If the first fault survived, the second run would report two problems and the count of one would fail, so the test guards its own reset. The clean runs come first, on both maps, because the single-fault counts only mean something once the copy is known to be sound.

@@ -42,12 +42,21 @@
     // A copy of the demo data the maps need, to put faults into.
     fs::path CopyDemo() {
         const fs::path root = dir / "data";
-        for (const char* sub : {"Maps", "Data/Artillery", "Data/Parameters", "Data/AnimatedModels", "Models/Units",
-                                "Models/Statics", "Effects", "Textures"}) {
+        for (const char* sub : {"Maps", "Data/Artillery", "Data/Maps", "Data/Parameters", "Data/AnimatedModels",
+                                "Models/Units", "Models/Statics", "Effects", "Textures"}) {
             fs::create_directories(root / sub);
             fs::copy(fs::path(VORNA_BIN_DIR) / sub, root / sub, fs::copy_options::recursive);
         }
         return root;
+    }
+    // The run reports each of these lines and counts as many problems as
+    // there are lines; with none, the data is clean.
+    static void ExpectProblems(const Result& r, std::initializer_list<const char*> lines) {
+        EXPECT_EQ(r.exitCode, lines.size() == 0 ? 0 : 1) << r.out;
+        for (const char* line : lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        const std::string count = "\nproblems " + std::to_string(lines.size()) + "\n";
+        EXPECT_NE(r.out.find(count), std::string::npos) << count << r.out;
     }
     // Replaces every occurrence.
     static void Replace(const fs::path& file, const std::string& from, const std::string& to) {
@@ -123,6 +132,29 @@
     EXPECT_EQ(r.out.find("problems 0\n"), std::string::npos) << r.out;
 }
 
+// The copy that the faults go into is clean before them, and one wrong name
+// in a map's parameters is one problem.
+TEST_F(InspectCommand, AWholeCopyIsCleanAndAWrongNameIsOneProblem) {
+    const fs::path root = CopyDemo();
+    for (const char* map : {"demo_strait.map", "demo_cape.map"}) {
+        SCOPED_TRACE(map);
+        ExpectProblems(Inspect(map, root.string()), {});
+    }
+
+    const fs::path parameters = root / "Data/Maps/demo_strait.WXMPARAM";
+    const std::string whole = VornaTest::ReadText(parameters);
+    Replace(parameters, "<Point_Battery/>\n", "<Point_Batery/>\n");
+    ExpectProblems(Inspect("demo_strait.map", root.string()),
+                   {"problem side 2 target \"Point Batery\" names no unit of the map\n"});
+
+    // With the target put right again, the purpose is the only fault.
+    VornaTest::WriteText(parameters, whole);
+    Replace(parameters, "<Kestrel>", "<Kestral>");
+    Replace(parameters, "</Kestrel>", "</Kestral>");
+    ExpectProblems(Inspect("demo_strait.map", root.string()),
+                   {"problem purpose \"Kestral\" names no unit of the map\n"});
+}
+
 TEST_F(InspectCommand, AMapFileThatDoesNotReadIsReported) {
     const fs::path root = CopyDemo();
     std::string map = VornaTest::ReadText(root / "Maps/demo_cape.map");
@@ -141,8 +173,6 @@
 // purpose of the map's parameters that names no unit never matches.
 TEST_F(InspectCommand, AShipAgainstTheCoastAndNamesOfNoUnitAreReported) {
     const fs::path root = CopyDemo();
-    fs::create_directories(root / "Data/Maps");
-    fs::copy(fs::path(VORNA_BIN_DIR) / "Data/Maps", root / "Data/Maps", fs::copy_options::recursive);
     // The strait with its computer's last monitor back against the coast.
     const fs::path description = dir / "against.xml";
     fs::copy_file(VORNA_SOURCE_DIR "/data/generators/mapbuild/maps/demo_strait.xml", description);
@@ -155,17 +185,14 @@
     Replace(root / "Data/Maps/demo_strait.WXMPARAM", "</Kestrel>", "</Kestral>");
 
     const Result r = Inspect("demo_strait.map", root.string());
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    for (const char* line : {
+    ExpectProblems(r, {
              "problem ship Jackdaw stands on or against the ground of North_Coast\n",
              // Moved back, it also fell out of its column's line.
              "problem column 3 is not in line ahead: Jackdaw stands 42.00 behind the ship before it, beyond one "
              "and a half stations (16.15)\n",
              "problem side 2 target \"Point Batery\" names no unit of the map\n",
              "problem purpose \"Kestral\" names no unit of the map\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("problems 4\n"), std::string::npos) << r.out;
+         });
     // The demo's own names all name units: "_" in a description is a blank
     // on the map, as the lists read it.
     const Result demo = Inspect("demo_strait.map", VORNA_BIN_DIR);
